The numeric edit loses the digit under the cursor.

- `validateDigitScaling` lands one place off when the incoming position and the wanted digit lie on opposite sides of the decimal point. It can also end on the sign column or past the last digit.
- `digitScaling()` is wrong for floating texts without a decimal point.
- Stepping the first digit of "55" outside digit mode moves the cursor to the second digit.
- In digit mode, the cursor slips when a sign key adds the sign column, when the host reformats a typed digit, and when Left crosses the point of " .5".

The cursor should stay on its digit, or on the nearest one left, because the next arrow key steps whatever is there.

The numeric edit steps the digit under the cursor, so the cursor position is part of the value the user is about to change. If it slips by one place, the next Up changes the number by ten times too much or too little. The weight of a digit is its power of ten, and `calcDigitScaling` is meant to compute it. The present lines do not use that weight consistently to find the digit again.

The clearest fault is in `validateDigitScaling`. It adds the difference between the weight at `pos` and `m_digitScaling` to `pos`, as if weights and positions ran in step. They do not in a floating text, because the decimal point takes up a place between weight 0 and weight -1. When `pos` and the wanted digit are on the same side of the point, the sum is right. When they are on opposite sides, it is off by one.

Take the floating text " 1000.5" with `m_digitScaling` at -1 and an incoming `pos` of 4, the units zero. The weight there is 0, so `moved` is 5, which is the decimal point, and `validateCharAtPos` steps back to 4. The user was on the tenths and is now on the units. In the new lines the units digit ends at 5, so weight -1 stands at 6, which is the '5'.

The second fault is the reference itself. For a floating text without a point, `calcDigitScaling` uses the -1 that `indexOf` returns, while `changeDigit` falls back to the text length through `pointOrEnd`. After a step that leaves the cursor on the units digit of " 25", the stored scaling is -3, although the weight is 0. If the field showed " 10.5" with scaling -1 and the host then shows " 11", `moved` comes out as 0 for any incoming position, and the cursor lands on the sign column. With one shared reference, weight -1 points just past " 11" and the cursor settles on the last digit, at 2.

I put that reference into a single helper, `unitsEnd`: the decimal point of a floating text, otherwise the end of the last digit. I prefer the end of the last digit to the text length because characters after the number have no weight. In an integer field showing " 12 ", the length gives the '2' a weight of 1, and stepping it to " 13" would move the cursor onto the tens. Counting from the last digit gives 0 and leaves the cursor on the units. For an ordinary integer text that ends in a digit, both references are the same number.

`positionOfWeight` is the inverse of `calcDigitScaling` and knows about the gap at the point. `validateDigitScaling` then needs only the current text and the stored weight, and the incoming value of `pos` no longer influences the answer. I considered keeping the relative form and correcting it by one when the point is crossed. That would need a case for each direction and another for a position at the end of the text, just to reach a place that the weight already determines.

The text may have no digit of the wanted weight, so `validateCharAtPos` has to finish the job. Today it moves off a leading minus but not off a leading space, and it steps back only one place however far `pos` lies past the end. If a floating field steps the last digit of " 12.345" and the host formats the result as " 12.3", the computed position is 6 and is pulled back only to 5, behind the last character. The new version bounds `pos` to the text, walks left to a digit, and never goes left of the first digit. That gives 4 for this text and 1 for " 50" when the hundreds are wanted. A text without any digit gives 0.

`changeDigit` has a related problem of its own. It keeps the distance `rel` to the point or the end, but then applies `qMax(1, ...)`, which assumes a sign column. Outside digit mode the digit turns in place and the text may start with a digit. With "55" and the cursor at 0, Up gives "65" but moves the cursor to 1, so a second Up gives "66". Using the weight, the cursor stays at 0 and the second Up gives "75". In digit mode an integer result always has a sign column, so the first digit is still at 1 there.

Carries keep working as they do now. Stepping " 9.99" up at the hundredths gives weight -2, and if the host formats the result as " 10.00" the new position is 3 + 2, that is 5, as before. When " 100" loses its hundreds and becomes " 0", the wanted place lies before the text and the only digit, at 1, is taken. This also matches the present result.

The sign keys in digit mode are a simpler case. When the text has no sign column, one is put in front, so every character moves one place to the right, but the cursor is set back to the old `c`. With "12" and the cursor on the '2', minus gives "-12" with the cursor on the '1'. Adding one in exactly that case fixes it. An empty text benefits too: after minus the cursor stands behind the sign, where a typed digit can be appended, instead of on the sign, where the digit is refused.

A typed digit goes to the host through `ctlEvtTextChanged`, and the host may answer by showing the number in another form. If the user types 5 on the middle digit of " 023", the text becomes " 053". A host that drops the leading zero shows " 53", and the old code puts the cursor back at 2, now the '3'. I take the weight of the typed digit before the hook runs and look it up afterwards in whatever text is shown, which gives 1 here. If the host leaves the text alone, the lookup returns `c` again. The `self` check stays in front of everything that touches the widget after the hook.

The arrow keys have one gap of the same kind. Left from the '5' in " .5" skips the point and arrives at 0, the sign column, where no digit can be stepped. The handler already refuses to stop on the sign column when it is the direct neighbour, so refusing it after crossing the point follows the same rule. I limit the check to position 0 with a sign column, so the other moves of the arrow keys stay as they are.

The members `calcDigitScaling` and `validateCharAtPos` are declared in the header, so I keep their signatures and change only their bodies. The new helpers go into the anonymous namespace. One value callers will see differently is `digitScaling()`, for floating texts without a point, for texts with characters after the number, and wherever the cursor now ends on another digit. The header describes it as the power of ten of the digit under the cursor, so I expect callers to want the corrected value. `tsenumedit.cpp` calls `validateDigitScaling`, and it still has to be checked that nothing there depends on the incoming position being kept.

A test should pin the crossing of the decimal point in both directions: " 1000.5" with weight -1 from position 4, and " 12.34" with weight 1 from position 4, which must give 1 and today gives 2. It should also cover " 11" after a step on the tenths, " 50" with the hundreds wanted, and two Ups on "55" from position 0. For digit mode I would add minus on "12", a host that strips the leading zero after a typed digit, and Left in " .5". A few cases where the cursor already lands correctly, such as a carry into a new digit, belong beside them.

@@ -79,11 +79,34 @@
     return result;
 }
 
-// Position of the first decimal point, or the length of the text when there is none.
-int pointOrEnd(const QString& text)
-{
-    const int point = text.indexOf(decimalPoint);
-    return point < 0 ? int(text.size()) : point;
+// True when the text starts with the column that digit mode keeps for the sign.
+bool hasSignColumn(const QString& text)
+{
+    return text.startsWith(signSpace) || text.startsWith(minusSign);
+}
+
+// The position just behind the units digit, from which the weights of the digits count: the
+// decimal point of a floating text, otherwise the end of the last digit (0 without digits).
+int unitsEnd(const QString& text, bool floating)
+{
+    const int point = floating ? int(text.indexOf(decimalPoint)) : -1;
+    if (point >= 0)
+        return point;
+    int end = int(text.size());
+    while (end > 0 && !isDecimalDigit(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The place of the digit with the weight (power of ten) given, the inverse of
+// calcDigitScaling. The text may have no digit there: validateCharAtPos then finds the
+// nearest one.
+unsigned int positionOfWeight(const QString& text, bool floating, int weight)
+{
+    const int end = unitsEnd(text, floating);
+    // The decimal point takes a place of its own between the weights 0 and -1.
+    const int position = weight < 0 ? end - weight : end - 1 - weight;
+    return unsigned(qMax(0, position));
 }
 
 } // namespace
@@ -224,10 +247,12 @@
     case Qt::Key_Minus:
     case Qt::Key_Plus: {
         const bool negative = key != Qt::Key_Plus && !t.startsWith(minusSign);
-        const bool hasSignColumn = t.startsWith(signSpace) || t.startsWith(minusSign);
-        const QString n = QChar(negative ? minusSign : signSpace) + t.mid(hasSignColumn ? 1 : 0);
+        const int column = hasSignColumn(t) ? 1 : 0;
+        const QString n = QChar(negative ? minusSign : signSpace) + t.mid(column);
         setText(n);
-        setCursorPosition(c);
+        // A sign column that the text did not have yet moves its digits one place to the
+        // right, and the cursor with them.
+        setCursorPosition(c + 1 - column);
         if (tessel* o = owner())
             o->ctlEvtTextChanged(n);
         return;
@@ -240,7 +265,10 @@
         int target = ch == decimalPoint ? c + 2 * s : c + s;
         if (ch == minusSign || ch == signSpace)
             ++target;
-        if (target >= 0 && target <= t.size() - 1)
+        // Left across the decimal point of a number without units digit (" .5") arrives at
+        // the sign column, where there is no digit to step.
+        const bool onSignColumn = target == 0 && hasSignColumn(t);
+        if (target >= 0 && target <= t.size() - 1 && !onSignColumn)
             setCursorPosition(target);
         return;
     }
@@ -256,12 +284,19 @@
             n[c] = QChar(key);
         else
             n.append(QChar(key));
+        // The host may show the number in another form, for example without a leading zero:
+        // the cursor finds its digit again by the weight.
+        const int weight = calcDigitScaling(n, c);
         setText(n);
         const QPointer<customNumEdit> self(this);
         if (owner() && owner()->autoConnect())
             owner()->ctlEvtTextChanged(text());
-        if (self)
-            setCursorPosition(c);
+        if (!self)
+            return;
+        const QString shown = text();
+        unsigned int pos = positionOfWeight(shown, m_floating, weight);
+        validateCharAtPos(shown, pos);
+        setCursorPosition(int(pos));
     }
 }
 
@@ -271,7 +306,7 @@
     int p = cursorPosition();
     if (p < t.size() && t.at(p) == decimalPoint)
         --p;
-    const int rel = p - pointOrEnd(t);
+    const int weight = calcDigitScaling(t, p);
     delta = qBound(-9, delta, 9);
     const int dir = delta > 0 ? 1 : -1;
     if (p < 0 || p >= t.size() || !isDecimalDigit(t.at(p)))
@@ -318,12 +353,11 @@
         setText(n);
     }
 
-    // A value that lost leading digits leaves rel pointing before the text; the highest
-    // digit is then the nearest one.
-    int q = qMax(1, pointOrEnd(n) + rel);
-    unsigned int pos = unsigned(q);
+    // The cursor keeps the weight of its digit. A value that lost leading digits or decimals
+    // may have no digit of that weight: the highest or the lowest one is then the nearest.
+    unsigned int pos = positionOfWeight(n, m_floating, weight);
     validateCharAtPos(n, pos);
-    q = int(pos);
+    const int q = int(pos);
     m_digitScaling = calcDigitScaling(n, q);
 
     if (owner() && owner()->autoConnect()) {
@@ -340,28 +374,34 @@
 void customNumEdit::validateDigitScaling(unsigned int& pos)
 {
     const QString t = text();
-    const int moved = int(pos) + calcDigitScaling(t, int(pos)) - m_digitScaling;
-    pos = unsigned(qMax(0, moved));
+    // The weight alone tells the place. Counting from the old position would be one off
+    // whenever the decimal point lies between the two.
+    pos = positionOfWeight(t, m_floating, m_digitScaling);
     validateCharAtPos(t, pos);
 }
 
+// The weight of the digit at pos: 0 for the units, negative behind the decimal point.
 int customNumEdit::calcDigitScaling(const QString& text, int pos) const
 {
-    const int n = m_floating ? int(text.indexOf(decimalPoint)) : int(text.size());
-    int r = n - pos;
-    if (r > 0)
-        --r;
-    return r;
-}
-
+    const int end = unitsEnd(text, m_floating);
+    return pos < end ? end - 1 - pos : end - pos;
+}
+
+// Moves pos to a digit of the text: from behind the end or from another character to the next
+// digit on the left, from before the first digit to that one. 0 when the text has no digit.
 void customNumEdit::validateCharAtPos(const QString& text, unsigned int& pos) const
 {
-    if (pos == 0 && text.startsWith(minusSign))
-        pos = 1;
-    if (pos > 0 && pos < unsigned(text.size()) && text.at(int(pos)) == decimalPoint)
-        --pos;
-    if (!text.isEmpty() && pos > unsigned(text.size() - 1))
-        --pos;
+    int first = 0;
+    while (first < text.size() && !isDecimalDigit(text.at(first)))
+        ++first;
+    if (first == text.size()) {
+        pos = 0;
+        return;
+    }
+    int digit = int(qMin(pos, unsigned(text.size() - 1)));
+    while (digit > first && !isDecimalDigit(text.at(digit)))
+        --digit;
+    pos = unsigned(qMax(first, digit));
 }
 
 bool customNumEdit::event(QEvent* event)
